IoQueryFileDosDeviceName finds a drive letter only when the letter's global link names the file's device directly. A letter can also point at another symbolic link, such as a partition name that in turn points at the volume device. The letter does lead to the volume, yet files there get no DOS name from it. Please make such letters count, through a reasonable number of links, and make sure that links forming a ring cannot hang the call. A device that already has a directly linked letter must keep the letter it gets today.

IoQueryFileDosDeviceName has the object name of the file's device and needs the drive letter that belongs to it. At present it goes from A to Z, calls LetterTarget for each letter, and compares the result with the device name through SameName. LetterTarget opens the link "\GLOBAL??\X:" and reads its target once. The comparison therefore sees only the text stored in the letter's own link.

That is enough when the link's target is the device name itself. It is not enough when the target is the name of another symbolic link. The object manager allows such chains, and its lookup follows links until it reaches a device, so opening a file through such a letter probably works. The reverse question, which letter belongs to this device, stops after one step and misses the letter.

Take X: linked to "\Device\Harddisk0\Partition1", which is itself a link to "\Device\HarddiskVolume1", and a file "\tmp\a.img" on that volume. No other letter points there. Today LetterTarget(u'X') returns "\Device\Harddisk0\Partition1", SameName compares it with "\Device\HarddiskVolume1" and rejects it, and the loop runs out of letters. The caller then probably gets STATUS_OBJECT_NAME_NOT_FOUND, the status that an unnamed device already produces. The wanted answer is "X:\tmp\a.img".

The step that reads a link is already right; it is just tied to a letter. I split it in two: LetterLink builds the name of a letter's own link, and LinkTarget reads the target of a link with any name. LinkTarget can then be applied to its own result. When the name belongs to a device and not to a link, the open should fail, and LinkTarget returns an empty string. That relies on ZwOpenSymbolicLinkObject refusing objects of another type, which is what its purpose implies but should still be checked in its implementation.

The order of the search matters more than the walk itself. The obvious version would follow C: to its end, then D:, and so on. That would change existing answers: if C: reaches a volume through a partition link and D: names the volume directly, callers get D: today and would suddenly get C:. I avoid this by moving all letters forward together in a new helper, LetterOf. Its first round reads the letters' own links in order from A to Z, which is the present search, and returns at the first match. Only if that round finds nothing does a second round read the targets of those targets.

With the example above, the first round turns the entry for X from "\GLOBAL??\X:" into "\Device\Harddisk0\Partition1", and nothing matches. The second round turns it into "\Device\HarddiskVolume1", SameName accepts it, and LetterOf returns X. In the C: and D: case, the first round already matches D:, so the result is the same as now. When two letters reach a device after the same number of links, the lower one wins, which extends the present rule naturally.

Another way would be to open the letter's link as an ordinary object and compare device pointers. LookupObject in the object manager could resolve the whole path at once. However, it would hide the difference between a direct link and an indirect one, so keeping today's preference would still need a separate first pass. Comparing names also keeps the existing meaning of a match, and the file keeps using the same Zw calls as before.

Links can form a ring, so the walk needs a limit. I set it at 8 links with kMaxLinks: two letters that point at each other cost at most 8 reads each, and then LetterOf returns 0. Most searches end much sooner. A letter without a link becomes an empty string in the first round and is skipped afterwards, and the search stops as soon as a round leaves no name to follow. Empty strings cannot match by accident, because the function rejects an empty device name before it looks for a letter.

The length of the name passed to LinkTarget needs a thought, since it is no longer always 12 characters. A target comes out of a buffer of 512 characters, so the largest name is 1024 bytes, which fits easily in the USHORT lengths of the UNICODE_STRING. A target such as "\??\C:\folder" leads below a device and is not itself a link, so the walk should end there and the folder's letter is not mistaken for the volume's. Targets under "\??" are resolved in the caller's view of the namespace, so such a chain may depend on the calling process.

In IoQueryFileDosDeviceName the loop becomes a single condition on the letter that LetterOf returns, and the code that builds the name stays inside that block. A test should pin down a letter that reaches its device through one extra link, a direct higher letter that wins over an indirect lower one, and two indirect letters at equal distance. It should also cover a ring of two letters on a device that no letter reaches, where the call must return with the not-found status.

@@ -1,7 +1,8 @@
 // IoQueryFileDosDeviceName: a file's name with the drive letter of its
 // volume ("Z:\tmp\a.img"). Windows asks the mount manager for the letter;
 // here the global letter links say the same, and they also cover the host
-// root, which no mount manager announces.
+// root, which no mount manager announces. A letter may also reach its device
+// through further links, as when it points at a partition's link to a volume.
 #include "internal.h"
 #include "io/io_internal.h"
 
@@ -9,20 +10,31 @@
 
 namespace {
 
-// The target of "\GLOBAL??\X:", or empty.
-std::u16string LetterTarget(char16_t letter) {
-  // Builds the link name from a fixed prefix, the letter and a colon: 12 characters, so both
-  // counted lengths of the string below are 24 bytes.
+constexpr size_t kLetters = 26;
+// The most links followed from a letter to its device, the letter's own included. The limit also
+// ends the walk when links form a ring.
+constexpr int kMaxLinks = 8;
+
+// The name of a letter's own link, "\GLOBAL??\X:".
+std::u16string LetterLink(char16_t letter) {
   std::u16string name = u"\\GLOBAL??\\";
   name += letter;
   name += u':';
+  return name;
+}
+
+// The target of the link called `name`, or empty when there is no such link.
+std::u16string LinkTarget(std::u16string name) {
+  // The name is a letter's link, of 12 characters, or a target read by an earlier call, of at most
+  // 512, so both counted lengths of the string below fit a USHORT.
   UNICODE_STRING path{static_cast<USHORT>(name.size() * 2), static_cast<USHORT>(name.size() * 2),
                       name.data()};
   OBJECT_ATTRIBUTES attributes;
   InitializeObjectAttributes(&attributes, &path, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, nullptr, nullptr);
   HANDLE link;
-  // A letter with no link gives an empty target; that never matches, because an empty device name
-  // is turned away before any comparison.
+  // A letter with no link, or a name that belongs to a device, gives an empty target. That ends
+  // the walk from the letter, and it never matches, because an empty device name is turned away
+  // before any comparison.
   if (!NT_SUCCESS(ZwOpenSymbolicLinkObject(&link, SYMBOLIC_LINK_QUERY, &attributes))) return {};
   char16_t buffer[512];
   UNICODE_STRING target{0, sizeof(buffer), buffer};
@@ -55,6 +67,25 @@
   return true;
 }
 
+// The letter whose link leads to `device`, or 0. The first round reads the letters' own links and
+// each later round goes one link further, so a letter that names the device directly wins over one
+// that reaches it through other links. Within a round the lower letter wins.
+char16_t LetterOf(const std::u16string &device) {
+  std::u16string names[kLetters];
+  for (size_t i = 0; i < kLetters; ++i) names[i] = LetterLink(static_cast<char16_t>(u'A' + i));
+  for (int round = 0; round < kMaxLinks; ++round) {
+    bool more = false;
+    for (size_t i = 0; i < kLetters; ++i) {
+      if (names[i].empty()) continue;
+      names[i] = LinkTarget(names[i]);
+      if (SameName(names[i], device)) return static_cast<char16_t>(u'A' + i);
+      if (!names[i].empty()) more = true;
+    }
+    if (!more) break;
+  }
+  return 0;
+}
+
 }  // namespace
 
 NTSTATUS IoQueryFileDosDeviceName(PFILE_OBJECT FileObject, POBJECT_NAME_INFORMATION *ObjectNameInformation) {
@@ -62,10 +93,9 @@
   *ObjectNameInformation = nullptr;
   std::u16string device = DeviceName(FileObject->DeviceObject);
   if (device.empty()) return STATUS_OBJECT_NAME_NOT_FOUND;
-  // Letters are tried from A upward, and the first link whose target names the file's device is
-  // used. A device linked under two letters gets the lower one.
-  for (char16_t letter = u'A'; letter <= u'Z'; ++letter) {
-    if (!SameName(LetterTarget(letter), device)) continue;
+  // A device linked under two letters gets the one that reaches it through fewer links, and the
+  // lower one when both take the same number.
+  if (char16_t letter = LetterOf(device)) {
     std::u16string name;
     name += letter;
     name += u':';
